The handler registry test runs all three start-up installers and only then looks at the handler table. A handler that the runtime core's or the library's installer puts on a function belonging to a later installer is therefore silently replaced, and the test still passes. It also passes when one installer does another's work. The test should establish, at every step of the start-up order, that the table holds the handlers due by then and no others, and a failure should name the installer concerned. Otherwise a misplaced registration stays hidden by the order of the calls.

The helper `install_everything` clears the handler table and then calls `install_core_handlers`, `install_library_handlers` and `install_table_handlers` one after the other. The test calls that helper once and then asks whether every index below `kFunctionCount` has a non-null handler. The comment that follows promises more, namely that no installer overwrites another's function. The checks start only when all three installers have finished, so they can judge nothing but the last write to each index.

That is too weak for the promise. An overwrite by a later installer leaves a trace in the final table, but a stray write by an earlier installer does not, because the rightful owner comes afterwards and covers it. Suppose `install_library_handlers` also puts some handler on `DBzap`. Today `install_table_handlers` then sets `DBzap` to its proper handler, the final table looks perfect, and the test passes. With a check after each installer, the library step finds a non-null handler on `DBzap` where null is expected, and the test fails there.

A second example is a swap of duties. If `install_core_handlers` did nothing and the library's installer registered the ER functions with the right handlers, the final table would again be complete and the test would pass. Under the new lines, the first step expects the handler of `ERnum` and the other error functions, finds null, and fails under the trace "runtime core". This matters because start-up calls the three separately and each header describes what its own installer covers: the core has the ER functions, the library has its own four modules plus the operating-system and screen ones, and the table engine has the DB functions.

To check by step, the test has to know which installer answers for which module. I put that into `Module` as a function pointer, `install`, next to the registration table, so each line of `modules()` states its own owner. An enum would do as well, but it would need a second mapping from its values to the functions, and the two could drift apart. The installers themselves become a small array, `kInstallers`, in start-up order and with a name for the failure trace. It replaces `install_everything`, whose only content was that order and the initial clear.

The obvious alternative is to clear the table before each installer and check it alone. That would find stray writes too, but it would lose the final combined state, which the existing checks need, so the installers would have to run a second time. `install_table_handlers` also routes engine errors and arranges for tables to be closed at exit, and the library's header says that start-up calls its installer once. I prefer not to repeat those calls within one test. Accumulating the expectation keeps it to one call per installer, in the real order.

The expectation is an array of `BuiltinHandler` with one entry per function, all null at first. After each installer runs, the handlers of its modules go into that array, and then the whole table is compared with it. Comparing every index, and not merely those of the current modules, is what catches a stray write. It also catches a later installer that removes or replaces something set earlier. Indexing with `r.index` is safe because `HandlerRegistration` gets its index from `function_index` while compiling, so it always lies inside the function table.

Two modules registering the same function would make the later one win in the expectation array. That is a fault of the registration tables, not of the installers, and another test in this suite probably covers it. The existing checks on the finished table stay after the loop, so a function that belongs to no module still fails the non-null check even though null would match its expectation.

What the test pins down is the full table after each of the three steps. `SCOPED_TRACE` with the installer's name matters here, because a function name alone would not say at which step the table went wrong. The explicit `clear_builtin_handlers` before the loop has to stay, since handlers left by another test would otherwise look like stray writes in the first step. By the documented duties of the installers, the current program should satisfy all of this.

@@ -19,28 +19,33 @@
 struct Module {
     const char* name;
     runtime::HandlerTable table;
+    void (*install)();  // the start-up installer that answers for this module
 };
 
 std::array<Module, 8> modules() {
     return {{
-        {"error", runtime::error_handlers()},
-        {"numeric", numeric_handlers()},
-        {"string", string_handlers()},
-        {"array and bit", array_bit_handlers()},
-        {"date and time", date_time_handlers()},
-        {"operating-system", os_handlers()},
-        {"screen, keyboard and system", screen_handlers()},
-        {"DB", table::db_handlers()},
+        {"error", runtime::error_handlers(), runtime::install_core_handlers},
+        {"numeric", numeric_handlers(), install_library_handlers},
+        {"string", string_handlers(), install_library_handlers},
+        {"array and bit", array_bit_handlers(), install_library_handlers},
+        {"date and time", date_time_handlers(), install_library_handlers},
+        {"operating-system", os_handlers(), install_library_handlers},
+        {"screen, keyboard and system", screen_handlers(), install_library_handlers},
+        {"DB", table::db_handlers(), table::install_table_handlers},
     }};
 }
 
-// What start-up installs, in its order: the runtime core's, the library's, the table engine's.
-void install_everything() {
-    runtime::clear_builtin_handlers();
-    runtime::install_core_handlers();
-    install_library_handlers();
-    table::install_table_handlers();
-}
+struct Installer {
+    const char* name;
+    void (*install)();
+};
+
+// The installers start-up calls, in its order.
+constexpr std::array<Installer, 3> kInstallers = {{
+    {"runtime core", runtime::install_core_handlers},
+    {"library", install_library_handlers},
+    {"table engine", table::install_table_handlers},
+}};
 
 TEST(HandlerRegistry, EveryNameOfEveryModuleIsTheFunctionAtItsIndex) {
     for (const Module& m : modules()) {
@@ -74,7 +79,20 @@
 }
 
 TEST(HandlerRegistry, FullInstallationLeavesNoFunctionWithoutItsHandler) {
-    install_everything();
+    std::array<runtime::BuiltinHandler, expr::kFunctionCount> expected{};
+    runtime::clear_builtin_handlers();
+    // After each installer the table holds the handlers of its modules and of those before it, and
+    // no others: a later installer would hide what an earlier one put on a wrong function.
+    for (const Installer& step : kInstallers) {
+        SCOPED_TRACE(step.name);
+        step.install();
+        for (const Module& m : modules()) {
+            if (m.install != step.install) continue;
+            for (const runtime::HandlerRegistration& r : m.table) expected[r.index] = r.handler;
+        }
+        for (uint16_t i = 0; i < expr::kFunctionCount; ++i)
+            EXPECT_EQ(runtime::builtin_handler(i), expected[i]) << expr::kFunctionTable[i].name;
+    }
     for (uint16_t i = 0; i < expr::kFunctionCount; ++i)
         EXPECT_NE(runtime::builtin_handler(i), nullptr) << expr::kFunctionTable[i].name;
     // And each is the one its module registered: no installer overwrites another's function.
